The test that fills the key service with one caller more than `KeyService::mostRequests` spends most of its waiting on connections with nothing to read. Each time it checks whether the answers have come, it processes every connection, including those already answered, and the check is repeated on every round of waiting. The wait should cost little while nothing arrives, and an answered caller should cost no further reads. The test should wait until every caller has its answer, and then still require `mostRequests` refusals with `notActive` and exactly one with `tooMany`.

The expensive part of this test is the predicate given to `eventually`. It loops over all of `callers` and runs `sd_bus_process` on each until it returns 0 or less, then compares `errors[refused]` with `KeyService::mostRequests`. The helper behind `eventually` evaluates its predicate before every round, runs the simulated loop until it is idle, and sleeps for one millisecond. The scan therefore runs once per round, for as long as any of the expected refusals is missing.

`KeyService::mostRequests` is 512 and the loop condition is `caller <= KeyService::mostRequests`, so there are 513 connections. When a connection has nothing queued, `sd_bus_process` tries to read its socket and finds it empty. One round in which nothing arrives thus costs 513 calls, each with a read in vain. The scan also shares its thread with the service and the fake logind, because they are served by the run loop that `eventually` drives. Time spent on idle sockets is time in which the answers are not being produced, and it counts against the five seconds that `eventually` allows.

What I need is a cheap way to learn which connections have something to read. `poll` does that in a single system call for all the sockets, and `sd_bus_get_fd` supplies the descriptors. I keep one `pollfd` per caller and call `poll` with a timeout of 0, so that the check never blocks and the run loop keeps its turns. Only connections with a nonzero `revents` are processed, and each of those is still drained with the same `while` loop as before.

Two inputs show the difference. If no answer has come since the last round, the present predicate makes 513 calls of `sd_bus_process`, while the new one makes one call of `poll`, gets 0 and returns. If 40 answers have come, the present predicate still visits all 513 connections, and the 40 with an answer need at least one extra call each. The new one makes one `poll` call and then processes just those 40 connections. It still walks over the array of `pollfd`, but that is a comparison in memory per entry and no system call.

An answered caller has nothing more to tell, since each makes a single call. Once its answer is in, I set its descriptor to -1, which `poll` is specified to skip, with `revents` returned as 0. I prefer this to erasing the entry, because the index then keeps linking a socket to its connection and no pair of vectors has to be compacted. The kernel's share of the work shrinks as the answers come in.

Polling the socket has one trap: sd-bus may have read a message into its own queue already, and then the socket does not look readable. `roundTrip` is a blocking call, so it can queue whatever else arrives while it waits. The answer to `Capture` cannot be among those messages, because the service is handled on the run loop of this same thread, which does not turn while the callers are being made. Other queued messages, such as the bus's own greeting signals, do no harm: they are handled when the answer makes the socket readable and the connection is drained. I put this reason in a comment beside the `pollfd`, since the correctness of the wait rests on it.

I considered attaching all the connections to an sd-event loop. That would bring a second event loop into a test whose time is driven by `SimulatedRunLoop`, and more machinery than one `poll` needs. `watchReadable` on the simulated loop is another candidate, but it would make the service's loop carry 513 additional watches, which probably moves the scanning rather than ending it. Scanning less often would only trade work for latency.

Setting up the callers is serial too, with a blocking `roundTrip` for each, and I leave that as it is. It guarantees that each call has reached the bus before the next connection is made, and that all of them are there before the service looks, which is the situation this test is about. Starting hundreds of connections at once could also run into the listening socket's backlog, and a failure there would have nothing to do with the service.

The bookkeeping needs a place of its own, because each caller now has a connection, a descriptor and an answer that belong together. I gather them in a small class, `WaitingCallers`, local to this file. The callback only stores the error's name in its entry, with an empty string for a success as today, and `takeAnswers` does the counting. The entries are held by `unique_ptr`, so the address passed to sd-bus as user data stays valid while the vector grows.

The end of the wait deserves a change as well. At present the predicate holds as soon as 512 callers are refused with `notActive`, and the `tooMany` count is read right after that. In the present scan the same pass goes over every connection, but a snapshot from `poll` could in principle show the 512 refusals a moment before the remaining answer becomes readable. I therefore wait until `waiting()` is 0 and look at both counts afterwards.

That loses no strictness. The present checks already demand 512 answers of one kind and one of the other, which makes 513, so a passing run has an answer for every caller. If one stays without an answer, the assertion fails after the same limit and prints how many are still waiting. If the answers are divided differently, the two `EXPECT_EQ` lines show the actual counts.

Failures should stay visible too. If a connection has no descriptor, `sd_bus_get_fd` returns a negative number, `poll` skips it, and its caller stays counted as waiting, so the test fails instead of passing by accident. A connection that the bus closes sets `revents` without being asked for, so it is processed too. What the test must pin down remains the service's limit: `mostRequests` callers are let in and refused for their session, and exactly one is turned away with `tooMany`.

@@ -7,13 +7,85 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace quenstal {
 namespace {
+
+// Strangers who each call Capture once, on a connection of their own. There are hundreds of them, so only those whose
+// sockets have something to read are processed, and those that have their answer are not looked at again.
+class WaitingCallers {
+public:
+    /// The bus has the call when this returns. Only while the service is not running.
+    void add(const std::string& address)
+    {
+        Entry& entry = *entries_.emplace_back(std::make_unique<Entry>(address));
+        sd_bus* const connection = entry.stranger.get();
+        sd_bus_call_method_async(connection, nullptr, KeyServiceProtocol::busName, KeyServiceProtocol::objectPath,
+            KeyServiceProtocol::interface, KeyServiceProtocol::captureMember, answered, &entry, "");
+        // Makes sure each call has left before the next connection is made.
+        entry.stranger.roundTrip();
+        // The round trip cannot have read the answer already, which the socket would then not show: the service is
+        // served by this same thread.
+        sockets_.push_back({sd_bus_get_fd(connection), POLLIN, 0});
+        ++waiting_;
+    }
+    /// Takes the answers that have come, and waits for none.
+    void takeAnswers()
+    {
+        if (poll(sockets_.data(), sockets_.size(), 0) <= 0)
+            return;
+        for (std::size_t index = 0; index < sockets_.size(); ++index) {
+            if (sockets_[index].revents == 0)
+                continue;
+            const Entry& entry = *entries_[index];
+            while (sd_bus_process(entry.stranger.get(), nullptr) > 0) { }
+            if (!entry.error)
+                continue;
+            ++errors_[*entry.error];
+            --waiting_;
+            // poll skips negative descriptors.
+            sockets_[index].fd = -1;
+        }
+    }
+    /// Callers without an answer.
+    std::size_t waiting() const { return waiting_; }
+    std::size_t refusedWith(KeyServiceRefusal refusal) const
+    {
+        const auto count = errors_.find(errorName(refusal));
+        return count == errors_.end() ? 0 : count->second;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& address)
+            : stranger(address)
+        {
+        }
+
+        /// The name of the error in the answer, empty for a success. None until the answer has come.
+        std::optional<std::string> error;
+        BusStranger stranger;
+    };
+
+    static int answered(sd_bus_message* answer, void* entry, sd_bus_error*)
+    {
+        const sd_bus_error* const error = sd_bus_message_get_error(answer);
+        static_cast<Entry*>(entry)->error = error ? error->name : "";
+        return 0;
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries_;
+    /// One for each entry, in the same order.
+    std::vector<pollfd> sockets_;
+    std::map<std::string, std::size_t> errors_;
+    std::size_t waiting_ = 0;
+};
 
 // A second, unprivileged connection (BusStranger) joins the bus before the service starts; a
 // skipped fixture sets up nothing.
@@ -110,32 +182,19 @@
 
 TEST_F(KeyServiceAttackTest, moreCallersWaitThanAnAccountHasConnectionsAndNoMore)
 {
-    std::vector<std::unique_ptr<BusStranger>> callers;
-    std::map<std::string, std::size_t> errors;
-    // Counts replies by error name, with successes counted under the empty string.
-    const auto note = [](sd_bus_message* answer, void* counts, sd_bus_error*) {
-        const sd_bus_error* const error = sd_bus_message_get_error(answer);
-        ++(*static_cast<std::map<std::string, std::size_t>*>(counts))[error ? error->name : ""];
-        return 0;
-    };
+    WaitingCallers callers;
     // With another session active, every handled caller is refused with notActive.
     machine->switchTo("other");
     // All of them are there before the service looks, and before the bus can tell it who any of them is.
-    for (std::size_t caller = 0; caller <= KeyService::mostRequests; ++caller) {
-        BusStranger& stranger = *callers.emplace_back(std::make_unique<BusStranger>(bus.address()));
-        sd_bus_call_method_async(stranger.get(), nullptr, KeyServiceProtocol::busName, KeyServiceProtocol::objectPath,
-            KeyServiceProtocol::interface, KeyServiceProtocol::captureMember, note, &errors, "");
-        // Makes sure each call has left before the next connection is made.
-        stranger.roundTrip();
-    }
-    const std::string refused = errorName(KeyServiceRefusal::notActive);
+    for (std::size_t caller = 0; caller <= KeyService::mostRequests; ++caller)
+        callers.add(bus.address());
     ASSERT_TRUE(eventually([&] {
-        for (const auto& caller : callers)
-            while (sd_bus_process(caller->get(), nullptr) > 0) { }
-        return errors[refused] == KeyService::mostRequests;
-    })) << errors[refused];
+        callers.takeAnswers();
+        return callers.waiting() == 0;
+    })) << callers.waiting() << " without an answer";
+    EXPECT_EQ(callers.refusedWith(KeyServiceRefusal::notActive), KeyService::mostRequests);
     // Exactly one caller beyond mostRequests must be turned away with tooMany.
-    EXPECT_EQ(errors[errorName(KeyServiceRefusal::tooMany)], 1U);
+    EXPECT_EQ(callers.refusedWith(KeyServiceRefusal::tooMany), 1U);
 }
 
 } // namespace
